Two sector tests pass even when the code they cover is wrong. The slope test would miss a call that flattens a ceiling it must leave alone. The link test never shows a picture-tested translation moving a point. Both should catch these faults, so a regression is noticed.

Both tests check a case in which nothing should happen, but neither can tell a correct refusal from a fault. In the slope test, SetSlopeFromPoint is called for the ceiling with a point on the first wall's line, and the only check afterwards is that the ceiling slope equals 0. A call that really leaves the plane alone can only end at 0 if it started at 0, so writing 0 into the slope gives the same result. In the link test, TranslateThroughLink with true is expected to leave q at (0, 0, 0). Once floor.picnum becomes 504, only GetLinkedPortalSector is asked, although the comment says the floor picture is what the translation needs.

For the slope, I keep the flat case and follow it with the same call on a ceiling that already has slope 4096 and SF_SLOPED. Suppose the call with (32, 0, 5000) wrongly stored 0. The present check compares 0 with 0 and passes, whereas the new check compares 0 with 4096 and fails. I check the flag as well, because a call that kept the number but cleared SF_SLOPED would still have changed the plane. I do not check dirtyFlags here, since the comment only promises that the plane is left alone.

For the link, I repeat the true call after the floor picture is set to 504, with q put back to (0, 0, 0). The reset matters because the call with false has already moved q to (128, -1, 16), and a second translation would start from there. The expected result is again (128, -1, 16), because the picture should decide whether the link counts and not how far it leads. An implementation that ignored every link when given true passes today, but would leave q at (0, 0, 0) in the new check and fail. This relies on TranslateThroughLink and GetLinkedPortalSector accepting the same floor picture, which the existing comment states and the code probably does through a shared test.

Changing the starting values of the existing calls would be shorter, but it would lose the flat ceiling case and the case where only the ceiling has picture 504. Both are worth keeping beside the stronger ones. The comment in the link test points to a single last check, so it has to refer to the checks made once the floor has the picture.

@@ -136,6 +136,13 @@
   // Here c is 0 and the slope would be divided by it, so the call has to leave the plane alone.
   sector.SetSlopeFromPoint(true, 32, 0, 5000);  // on the first wall's line: nothing
   EXPECT_EQ(sector.ceiling.slope, 0);
+  // The flat ceiling had slope 0 before the call too, so a call that cleared the slope would pass
+  // the check above. A ceiling that already slopes has to keep both its slope and its flag.
+  sector.ceiling.slope = 4096;
+  sector.ceiling.cstat |= SF_SLOPED;
+  sector.SetSlopeFromPoint(true, 32, 0, 5000);
+  EXPECT_EQ(sector.ceiling.slope, 4096);
+  EXPECT_TRUE(sector.ceiling.cstat & SF_SLOPED);
 }
 
 TEST_F(LevelTest, SectorLinkedSectorsAndThePictureTest) {
@@ -147,13 +154,18 @@
   qenVec3 q(0, 0, 0);
   sector.ceiling.picnum = 504;
   // With true, the link counts only if its picture passes the test. The 504 on the ceiling does
-  // not help; the floor needs it, as the last check shows.
+  // not help; the floor needs it, as the checks after the floor gets it show.
   sector.TranslateThroughLink(q, true);
   EXPECT_EQ(q, qenVec3(0, 0, 0));
   sector.TranslateThroughLink(q, false);
   EXPECT_EQ(q, qenVec3(128, -1, 16));
   sector.floor.picnum = 504;
   EXPECT_EQ(sector.GetLinkedPortalSector(), &g_nSectors[1]);
+  // The same call with true that did nothing above now moves the point, and by the same offset as
+  // the call without the picture test. That call left q moved, so it starts from zero again.
+  q.Set(0, 0, 0);
+  sector.TranslateThroughLink(q, true);
+  EXPECT_EQ(q, qenVec3(128, -1, 16));
 }
 
 TEST_F(LevelTest, SectorUnderwaterLinkTypeFloodsToTheSurface) {
